Nothing in these tests moves the file position, so a mistake in SetFilePointer or CFile::Seek would pass unnoticed even though code that patches or rereads a file relies on both. Please cover moves from the beginning, the current position and the end, through raw handles and through CFile, and check the bytes found or written there as well as the returned value. For raw handles, also cover a move past the end, a move to before the beginning, and a move on a closed handle. The present checks must stay as they are.

The tests cover opening, reading, writing and deleting, but they only ever work from front to back. The position a file has after each call is therefore tested by accident at best: a read continues where the last one stopped, and that is all. SetFilePointer and CFile::Seek exist so that a caller can leave that order, and neither is called by any test here. I want to close that gap without touching what the existing checks assert.

The risk in such calls is specific. The three methods differ only in what the distance is counted from, so swapping two of them, or treating a negative distance as unsigned, gives an answer that still looks like a number. The CFile wrapper adds a second chance to go wrong, because its begin, current and end have to correspond to FILE_BEGIN, FILE_CURRENT and FILE_END. Both layers deserve their own cases.

Checking the returned position alone would be weak. A function could compute the right answer and leave the descriptor somewhere else, and only the next read or write would show it. So I pair the moves with the bytes found there wherever that is practical, and I say so in the comment at the top, which also has to count the CFile tests as two now that there is a second one.

To keep that pairing short I add a small helper, ReadNext, that reads up to a given number of characters from wherever the handle stands. It expects ReadFile to succeed and then cuts the string down to the count that came back. At the end of the file that gives an empty string, which matches how a read there behaves: it succeeds with a count of 0. ReadText would not do for this, since it takes a path and knows nothing of an open handle's position.

For the methods themselves I prefer one table over several separate tests, because FILE_CURRENT only means something after an earlier move. The file holds "0123456789", so each character names its own offset and a wrong read explains itself. The first row moves to 4 and reads "45", which leaves the position at 6. The next row moves by 0 from the current position, and has to answer 6 and read "67".

The following row steps back by 5 from 8, so it has to answer 3 and read "34". If the distance were taken as unsigned, that row would land far outside the file. The row after it goes forward by 2 from 5 and answers 7. For FILE_END, a distance of -1 gives 9 and only the single character "9", and a distance of 0 gives 10 and nothing to read. The last row returns to 0 and reads "01", which shows that reaching the end is not final.

The rows depend on each other, so a failure in one can make the next fail too. I accept that, because it is the very thing FILE_CURRENT is about, and I print the distance and the method with each check so the first wrong row is easy to find. Opening the file again for every row would keep them independent, but then every FILE_CURRENT row would start from 0 and could not be told apart from FILE_BEGIN.

A move to before the beginning has to be refused. After the table the position is 2, so I ask for -5 from the beginning and expect INVALID_SET_FILE_POINTER. I choose -5 and not -1 on purpose: -1 converted to a DWORD is 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER, so a call that simply returned the bad position would pass. With -5 it would return 0xFFFFFFFB and fail. The next read then has to give "23", which proves that the refused move changed nothing.

I do not check GetLastError for that refusal. The platform's error codes have no entry for a negative seek, so the value is probably whatever the translation from errno yields, and pinning it down would fix a detail nobody has decided. The closed handle is different. The lines there already expect ERROR_INVALID_HANDLE after a refused WriteFile, and SetFilePointer on the same handle should follow the same rule.

There is one trap in that place. The error from WriteFile is still set when SetFilePointer is called, so a SetFilePointer that failed without setting an error would look correct. I therefore reset the error with SetLastError(ERROR_SUCCESS) first. With that, the ERROR_INVALID_HANDLE read afterwards can only come from the new call.

Writing needs its own test, since a read-only file cannot show where written bytes go. I start from "hello", move to 1 and write "ipp". The file must then read "hippo", its size must still be 5, and the next read must give "o", because the write leaves the position at 4. This separates overwriting in place from inserting or appending, which would both give a larger file.

The same test then moves 3 past the end, which has to answer 8 while the size stays at 5, since a move alone does not extend a file. Writing "!" there makes the size 9, and the three skipped bytes read as zeros. That follows from the files being POSIX descriptors underneath. I read the result back through the handle with ReadNext, using a std::string that holds the zeros, so no comparison stops at the first terminator.

For CFile, the existing reader is a natural place for the simplest case. Today it reads 3 bytes, which takes it to the end, and goes straight on to the refused write. Between the two I move it to 1 and expect a read of 2 bytes, "bc". I use ASSERT_EQ for that count because the string is built from the buffer right after it, and a shorter read would leave old characters there to compare. The refused write and the removal still follow as before.

The second CFile test does what the call is really for: it changes one field of "one,two,six" and appends another. It moves to 4, reads "two", steps back 3 to 4 and writes "ten", after which the current position must be 7. It then moves to the end, which is 11, and writes ",end", so the length is 15. An inner scope destroys the CFile before ReadText looks for "one,ten,six,end", so the test checks what is on disk. I leave a failing CFile::Seek out, because its declaration does not say what it returns then.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file calls on real files in a test folder, checking the results returned as well
- * as what is left on disk. The first tests use raw handles, the next the CFile wrapper, and the
- * last two the temporary path and name calls. Where the reason for a failure matters, GetLastError
- * is read straight after the failing call.
+ * as what is left on disk. The first tests use raw handles, the next two the CFile wrapper, and
+ * the last two the temporary path and name calls. The file position is checked by the bytes read
+ * or written at it as well as by the value returned. Where the reason for a failure matters,
+ * GetLastError is read straight after the failing call.
  */
 #include "platform/kernel/file.h"
 
@@ -16,6 +17,15 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Reads up to `count` characters from the handle's current position; empty at the end of the file.
+std::string ReadNext(HANDLE file, DWORD count) {
+  std::string text(count, '\0');
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file, &text[0], count, &done, nullptr));
+  text.resize(done);
+  return text;
+}
 
 // Runs each disposition against a file that exists and one that does not. TRUNCATE_EXISTING, for
 // example, must open and empty the first and must neither open nor create the second.
@@ -63,6 +73,10 @@
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The error is reset first, so that the one WriteFile left cannot pass for SetFilePointer's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   file =
       CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,6 +97,61 @@
   EXPECT_FALSE(DeleteFile(folder.Path().c_str()));  // folders are not files
 }
 
+// Each character of the file is its own offset. A row starts where the read of the row before
+// stopped, which is what FILE_CURRENT counts from.
+TEST(Files, SetFilePointerMethods) {
+  CTestFolder folder;
+  std::string path = folder.File("digits");
+  WriteText(path, "0123456789");
+  HANDLE file =
+      CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Move {
+    LONG distance;
+    DWORD method;
+    DWORD position;    // the answer, always counted from the beginning
+    std::string next;  // up to two characters read from there
+  } moves[] = {
+      {4, FILE_BEGIN, 4, "45"},    {0, FILE_CURRENT, 6, "67"}, {-5, FILE_CURRENT, 3, "34"},
+      {2, FILE_CURRENT, 7, "78"},  {-1, FILE_END, 9, "9"},     {0, FILE_END, 10, ""},
+      {0, FILE_BEGIN, 0, "01"},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(SetFilePointer(file, m.distance, nullptr, m.method), m.position)
+        << m.distance << " by method " << m.method;
+    EXPECT_EQ(ReadNext(file, 2), m.next) << m.distance << " by method " << m.method;
+  }
+  // A move to before the beginning is refused and leaves the position at 2. The distance is not
+  // -1, which as a DWORD would equal INVALID_SET_FILE_POINTER anyway.
+  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(ReadNext(file, 2), "23");
+  CloseHandle(file);
+}
+
+TEST(Files, WritesGoToThePosition) {
+  CTestFolder folder;
+  std::string path = folder.File("patched");
+  WriteText(path, "hello");
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+  ASSERT_TRUE(WriteFile(file, "ipp", 3, &done, nullptr));
+  // The write replaced three bytes and moved past them.
+  EXPECT_EQ(ReadNext(file, 16), "o");
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  EXPECT_EQ(ReadText(path), "hippo");
+  // Moving past the end does not extend the file; writing there does, with zeros in the gap.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 8u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  ASSERT_TRUE(WriteFile(file, "!", 1, &done, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 9u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadNext(file, 16), "hippo" + std::string(3, '\0') + "!");
+  CloseHandle(file);
+}
+
 TEST(Files, CFileCreateWriteReopen) {
   CTestFolder folder;
   std::string path = folder.File("c");
@@ -97,12 +166,39 @@
   ASSERT_TRUE(reader.IsOpen());
   char buffer[8];
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3u);
+  // Having reached the end, the reader can still go back.
+  EXPECT_EQ(reader.Seek(1, CFile::begin), 1);
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_FALSE(reader.Write("x", 1));
   reader.Close();
   EXPECT_TRUE(CFile::Remove(path.c_str()));
   // The constructor reports a failed open through IsOpen, which has to be checked before use.
   CFile missing(path.c_str(), CFile::modeRead);
   EXPECT_FALSE(missing.IsOpen());
+}
+
+// Replaces the middle field of a file in place, then appends another field.
+TEST(Files, CFileSeekPatchesAndAppends) {
+  CTestFolder folder;
+  std::string path = folder.File("fields");
+  WriteText(path, "one,two,six");
+  {
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    char field[3];
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    ASSERT_EQ(file.Read(field, sizeof field), 3u);
+    EXPECT_EQ(std::string(field, sizeof field), "two");
+    // Back over the field just read.
+    EXPECT_EQ(file.Seek(-3, CFile::current), 4);
+    EXPECT_TRUE(file.Write("ten", 3));
+    EXPECT_EQ(file.Seek(0, CFile::current), 7);
+    EXPECT_EQ(file.Seek(0, CFile::end), 11);
+    EXPECT_TRUE(file.Write(",end", 4));
+    EXPECT_EQ(file.GetLength(), 15u);
+  }
+  EXPECT_EQ(ReadText(path), "one,ten,six,end");
 }
 
 TEST(TempFiles, PathFromTmpdir) {
